In the PIN settings dialog, each of the five check boxes is described piecemeal. Its object name and grid place, its caption, the loading of its settings flag and the storing of that flag are spelled out box by box in separate functions. The link between a box and its flag is therefore repeated, and a slip in one place can make a box load one flag and store another. State what belongs to each box in one place and have the dialog work from that. Object names, captions, layout, tab order and the values loaded and stored must stay as they are.

The dialog has five check boxes, SceneCB, SchedulerCB, AlertCB, StyleCB and FirmwareCB, and each one edits one flag in m_prefs. That relation is not written down anywhere as such. The constructor assigns the five members one by one with their object names, boxes() lists them again, initLanguage gives each a caption, FormShow reads each flag into its box, and OKClick writes each box back to its flag. Apart from boxes(), which returns a single list, each of these is a run of five nearly identical statements.

The weakness is that FormShow and OKClick have to agree with each other, and nothing makes them agree. If StyleCB loaded PINreqStyle but were stored to PINreqAlert, the code would still compile, because all the boxes have one type and the flags presumably do too. The object names have the same problem on a smaller scale, since the string "AlertCB" has to be matched by hand with the member AlertCB. Nothing is paired wrongly today, so this is purely a matter of structure.

I want a small constant table at the top of the file, with one row per box: a pointer to the form's check box member, the object name, the caption key, and a pointer to the flag in ThovraAppSettings. The form's check boxes are public members, so a table in an unnamed namespace can refer to them without any change to the class declaration. With the flag held as a pointer to member, FormShow and OKClick take the pairing from the same row, and they can no longer disagree.

The code itself suggests a smaller alternative, which is to loop over boxes() beside a parallel list of flags. That would remove some lines but would keep the pairing implicit, now by index, and that is arguably easier to get wrong than the present statements. Another option is a member helper that loads or stores one box, but it would need a declaration in the header and would still be called five times in each direction. The table is the only one of the three that states each fact once.

The order of the rows matters. The constructor places box i at row i / 2 and column i % 2, so AlertCB with index 2 lands in row 1, column 0, and FirmwareCB with index 4 lands in row 2, column 0. Qt's default tab order follows the creation order of the widgets. Keeping the rows in the present order, and creating each box in the same loop that places it, preserves both. The grid only joins the outer layout after the loop, exactly as now.

boxes() has to stay, because the class declares it and updateState probably relies on it. It can build its list from the table, so it returns the same five pointers in the same order. The constructor no longer needs it, since it already has each box in hand when it adds it to the grid.

For loading, take a stored PIN with PINreqScene and PINreqAlert true and the other three flags false. FormShow sets m_pinKept to true, so today SceneCB and AlertCB come up checked and the rest unchecked. The loop evaluates the same expression, m_pinKept && the flag of the row, and gives the same result. With an empty SetupPIN and PINreqStyle true, m_pinKept is false, and StyleCB is unchecked both before and after.

Storing keeps its guard in the same way. If pin is true and only FirmwareCB is checked, PINreqFirmwareUpdate becomes true and the other four flags become false. If pin is false, all five become false whatever the boxes show. PINreqSimu and PINreqSEM must not get rows, because they have no box here. The separate statement that clears them when there is no PIN stays as it is, and so does the comment that explains it.

The captions need some care because they are translation keys. Each key goes into the table character for character, including "Update device firmware", which does not follow the "Required for" wording of the other four. Translate takes a QString, and a QLatin1String converts to one implicitly. These keys are plain ASCII, so the lookup receives the same text as before. The flag column assumes that the five flags are declared as bool, which is how they are used here. That is worth checking against the declaration of ThovraAppSettings, because a pointer to member does not convert between arithmetic types as a plain assignment does.

A test should pin down the pairing rather than the table. For each flag in turn, it can set a SetupPIN and only that flag, call FormShow, and check that just the matching box is checked. It can then call OKClick with an empty PINEdit and check that just that flag is still true. Looking the boxes up by object name and comparing them with the public members would cover the names, and a check of the grid positions would catch a reordered row. All of these checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -27,6 +27,26 @@
 #include <QVBoxLayout>
 
 using hDesign::px;
+
+namespace {
+// One check box of the dialog: the form's member, its object name, the key of its caption and the
+// settings flag it edits. The rows stand in the order the boxes are created and laid out.
+struct FlagBox
+{
+    QCheckBox *TPINsettingsForm::*box;
+    const char *name;
+    const char *caption;
+    bool ThovraAppSettings::*flag;
+};
+
+constexpr FlagBox flagBoxes[] = {
+    {&TPINsettingsForm::SceneCB, "SceneCB", "Required for scenarios", &ThovraAppSettings::PINreqScene},
+    {&TPINsettingsForm::SchedulerCB, "SchedulerCB", "Required for scheduler", &ThovraAppSettings::PINreqScheduler},
+    {&TPINsettingsForm::AlertCB, "AlertCB", "Required for alerts", &ThovraAppSettings::PINreqAlert},
+    {&TPINsettingsForm::StyleCB, "StyleCB", "Required for style", &ThovraAppSettings::PINreqStyle},
+    {&TPINsettingsForm::FirmwareCB, "FirmwareCB", "Update device firmware", &ThovraAppSettings::PINreqFirmwareUpdate},
+};
+} // namespace
 
 TPINsettingsForm::TPINsettingsForm(ThovraAppSettings &prefs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_prefs(prefs)
@@ -53,20 +73,14 @@
     v->addLayout(top);
 
     auto *grid = new QGridLayout;
-    // Makes a child check box with the given object name.
-    const auto box = [this](const char *name) {
+    int i = 0;
+    for (const FlagBox &f : flagBoxes) {
         auto *b = new QCheckBox(this);
-        b->setObjectName(QLatin1String(name));
-        return b;
-    };
-    SceneCB = box("SceneCB");
-    SchedulerCB = box("SchedulerCB");
-    AlertCB = box("AlertCB");
-    StyleCB = box("StyleCB");
-    FirmwareCB = box("FirmwareCB");
-    const QList<QCheckBox *> all = boxes();
-    for (int i = 0; i < all.size(); ++i)
-        grid->addWidget(all[i], i / 2, i % 2);
+        b->setObjectName(QLatin1String(f.name));
+        this->*f.box = b;
+        grid->addWidget(b, i / 2, i % 2);
+        ++i;
+    }
     v->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
@@ -103,16 +117,16 @@
 
 QList<QCheckBox *> TPINsettingsForm::boxes() const
 {
-    return {SceneCB, SchedulerCB, AlertCB, StyleCB, FirmwareCB};
+    QList<QCheckBox *> all;
+    for (const FlagBox &f : flagBoxes)
+        all.append(this->*f.box);
+    return all;
 }
 
 void TPINsettingsForm::initLanguage()
 {
-    SceneCB->setText(Translate(QStringLiteral("Required for scenarios")));
-    SchedulerCB->setText(Translate(QStringLiteral("Required for scheduler")));
-    AlertCB->setText(Translate(QStringLiteral("Required for alerts")));
-    StyleCB->setText(Translate(QStringLiteral("Required for style")));
-    FirmwareCB->setText(Translate(QStringLiteral("Update device firmware")));
+    for (const FlagBox &f : flagBoxes)
+        (this->*f.box)->setText(Translate(QLatin1String(f.caption)));
     RemoveButton->setText(Translate(QStringLiteral("Remove PIN")));
     CancelButton->setText(Translate(QStringLiteral("Cancel")));
     OKButton->setText(Translate(QStringLiteral("OK")));
@@ -128,11 +142,8 @@
     m_pinKept = !m_prefs.SetupPIN.isEmpty();
     PINEdit->clear();
     // With no stored PIN, every box starts unchecked whatever the flags say.
-    SceneCB->setChecked(m_pinKept && m_prefs.PINreqScene);
-    SchedulerCB->setChecked(m_pinKept && m_prefs.PINreqScheduler);
-    AlertCB->setChecked(m_pinKept && m_prefs.PINreqAlert);
-    StyleCB->setChecked(m_pinKept && m_prefs.PINreqStyle);
-    FirmwareCB->setChecked(m_pinKept && m_prefs.PINreqFirmwareUpdate);
+    for (const FlagBox &f : flagBoxes)
+        (this->*f.box)->setChecked(m_pinKept && m_prefs.*f.flag);
     initLanguage();
     if (const QScreen *s = QGuiApplication::primaryScreen()) {
         // Centred on the parent's window, or on the primary screen when there is no parent;
@@ -175,11 +186,8 @@
     }
     // Every flag needs a stored PIN: with none, all five are false whatever the boxes show.
     const bool pin = !m_prefs.SetupPIN.isEmpty();
-    m_prefs.PINreqScene = pin && SceneCB->isChecked();
-    m_prefs.PINreqScheduler = pin && SchedulerCB->isChecked();
-    m_prefs.PINreqAlert = pin && AlertCB->isChecked();
-    m_prefs.PINreqStyle = pin && StyleCB->isChecked();
-    m_prefs.PINreqFirmwareUpdate = pin && FirmwareCB->isChecked();
+    for (const FlagBox &f : flagBoxes)
+        m_prefs.*f.flag = pin && (this->*f.box)->isChecked();
     // PINreqSimu and PINreqSEM have no box here; they are cleared along with the PIN and otherwise
     // left as they were.
     if (!pin)
